BuildMessageTable drops project texts when a language's replacements are spread over several LanguageTexts entries. Only the first entry for that language is consulted, so a message that appears only in a later entry silently shows its built-in or English text. The header promises that the project's text for a language wins, and the installer should keep that promise however the texts are grouped. Entries that name the same language should count together, including those for English. If two of them hold the same message, the first should still win. Tables built from one entry per language must come out unchanged.

BuildMessageTable fills the table cell by cell. For each message number and each language it asks FindText for the project's own text, then BuiltInText for the built-in one, then falls back to the project's English text and finally to the default. That order is what messages.h documents, and I want to keep it exactly.

The gap is in FindText. It walks the LanguageTexts vector, stops at the first entry whose language matches, and returns either the text found there or a null pointer. A second entry for the same language is never reached. The comment above the function says so openly, but nothing tells the caller that a text was ignored, because the cell simply takes the next source in the chain.

Take a project vector with two entries for "Danish", which is not among the languages with a built-in table. The first entry maps 1 to "A", and the second maps 2 to "B". Assuming both numbers are below DefaultMessageCount() and the project has no English texts, the present code gives "A" for message 1. For message 2, FindText stops at the first entry and returns null, BuiltInText has nothing, and the cell gets the default English text. With the new code message 2 becomes "B", and message 1 stays "A".

The smallest repair would be to let FindText continue to the next entry when the number is missing. That would close the gap, but it would keep a loop that is hard to read for what it does. The precedence sits in a nested conditional expression over two pointers, an optional and a vector of strings. BuiltInText also calls FindBuiltInLanguage and rescans that language's messages for every cell, although the answer to the first call depends only on the column. I prefer to build whole columns, because the precedence then becomes the order of a few statements.

A column is a vector of string views indexed by message number. One fallback column is filled with the default texts and then overwritten with the project's English texts. Each requested language starts as a copy of that fallback, takes the built-in texts on top, and then the project's own texts. The last writer wins, so the sources are applied from weakest to strongest, which is the documented order read backwards. Because the English texts go through the same ApplyProjectTexts as any other language, split English entries are merged too, and the languages that fall back to English benefit from that.

Overwriting needs care when two entries hold the same number. Today the first entry wins, and a caller that passes such input should keep that result. So ApplyProjectTexts walks the vector from the last entry to the first, and the earliest entry writes last. If one "German" entry maps 5 to "A" and a later one maps 5 to "B" and 6 to "C", message 5 is "A" both before and after. Message 6 changes from the built-in or English text to "C". I walk the built-in messages backwards for the same reason, since BuiltInText returns the first match for a number.

Message numbers need a bounds check that the lookup version does not need. At present the loop only asks for numbers from 0 up to DefaultMessageCount() - 1, so a negative or too large key in the project's map is simply never looked up. When I iterate over the map instead, such a key would index outside the column. SetText therefore ignores any number without a row, which keeps the present result. The default texts pass through SetText as well, so the old requirement that every default number fits the vector no longer has to be stated in a comment.

Empty texts must remain distinct from missing ones. A project text that is an empty string is found by the present code, because FindText returns a non-null pointer to it, and the cell ends up empty. Layering preserves this, because the empty text overwrites whatever was in the column. A number that no source covers stays a default-constructed view and is converted to an empty string, just as the vector of defaults gives today.

The shape of the table has to stay as well. Rows are message numbers and columns are languages in the order given, so I size table.messages up front and append one converted text to every row per language. With an empty languages vector the present code still produces DefaultMessageCount() empty rows, and the resize gives the same. A language requested twice still gets two equal columns, because each pass over languages is independent.

Storing views instead of strings is safe here. The project's views point into the texts parameter, which outlives the call, and the other views come from the default and built-in tables, which are probably static data. Utf8ToUtf16 accepts a string_view and returns an owned string, so nothing in the returned table refers back to a column. The column type still carries a comment about lifetime, because a later helper could easily keep one for too long.

Callers do not have to change, since the signature and the result type are the same. builder/message_entries.cpp passes its languages and texts straight through, and the page layout test passes an empty list of project texts, which leaves only built-in and default texts to layer. Whether the project reader ever creates two entries for one language still has to be checked. The function takes a plain vector, though, and its contract does not forbid it. The opening comment of the file names FindText and BuiltInText, so it has to describe the layering instead.

A test should pin the split case first: two entries for one language with different numbers, both visible in the table. Next to it I would put a shared number where the first entry wins, and split English entries seen through a language that has no text of its own. An empty replacement, a key equal to DefaultMessageCount(), and an empty language list cover the edges that the new loops could get wrong. A comparison with single-entry input would guard the order of the four sources.

@@ -2,12 +2,14 @@
  * Builds the message table an installer carries and checks that a replacement text keeps the
  * printf conversions its default message is formatted with. BuildMessageTable makes one row for
  * each number from 0 to DefaultMessageCount() - 1 and one column for each requested language, in
- * the order the languages are given. Each cell comes from the first source that has the text,
- * looked up through FindText and BuiltInText.
+ * the order the languages are given. A column is built in layers, each written over the one before:
+ * the default English texts, the project's English texts, the built-in texts of the language and
+ * the project's texts of the language.
  */
 #include "builder/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "builder/default_messages.h"
 #include "builder/text_encoding.h"
@@ -15,6 +17,15 @@
 
 namespace palisade::builder {
 namespace {
+
+// One language's texts, indexed by message number. The views point into the message tables and the
+// project's texts, so a column must not outlive them.
+using Column = std::vector<std::string_view>;
+
+// Ignores a number that has no row in the message table.
+void SetText(Column& column, int number, std::string_view text) {
+  if (number >= 0 && static_cast<std::size_t>(number) < column.size()) column[number] = text;
+}
 
 // Empty both for a number with no default message and for one formatted with no arguments;
 // CheckMessageText treats the two alike.
@@ -49,24 +60,23 @@
   return text;
 }
 
-// Only the first entry for a language is searched. If that entry lacks the number, the result is
-// null even when a later entry for the same language has it.
-const std::string* FindText(const std::vector<LanguageTexts>& texts, std::string_view language, int number) {
-  for (const LanguageTexts& entry : texts) {
-    if (entry.language != language) continue;
-    auto found = entry.texts.find(number);
-    return found != entry.texts.end() ? &found->second : nullptr;
+// Entries that name the same language count together. They are applied last to first, so the first
+// entry that has a number supplies its text.
+void ApplyProjectTexts(Column& column, const std::vector<LanguageTexts>& texts, std::string_view language) {
+  for (auto entry = texts.rbegin(); entry != texts.rend(); ++entry) {
+    if (entry->language != language) continue;
+    for (const auto& [number, text] : entry->texts) SetText(column, number, text);
   }
-  return nullptr;
 }
 
-std::optional<std::string_view> BuiltInText(std::string_view language, int number) {
+// Leaves the column as it is for a language that is not built in. Goes last to first as well, so
+// the first message with a number supplies its text.
+void ApplyBuiltInTexts(Column& column, std::string_view language) {
   const BuiltInLanguage* builtIn = FindBuiltInLanguage(language);
-  if (builtIn == nullptr) return std::nullopt;
-  for (const TranslatedMessage& message : builtIn->messages) {
-    if (message.number == number) return message.text;
+  if (builtIn == nullptr) return;
+  for (auto message = builtIn->messages.rbegin(); message != builtIn->messages.rend(); ++message) {
+    SetText(column, message->number, message->text);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -74,22 +84,19 @@
 MessageTable BuildMessageTable(const std::vector<std::string>& languages, const std::vector<LanguageTexts>& texts) {
   MessageTable table;
   for (const std::string& language : languages) table.languageNames.push_back(Utf8ToUtf16(language));
-  // The vector is indexed by message number, so every default number must be below
-  // DefaultMessageCount(); a number with no default stays an empty string.
-  std::vector<std::string> defaults(static_cast<std::size_t>(DefaultMessageCount()));
-  for (const DefaultMessage& message : DefaultMessages()) defaults[message.number] = std::string(message.text);
-  for (int number = 0; number < DefaultMessageCount(); ++number) {
-    const std::string* english = FindText(texts, kDefaultLanguage, number);
-    std::vector<std::u16string> row;
-    for (const std::string& language : languages) {
-      const std::string* own = FindText(texts, language, number);
-      std::optional<std::string_view> builtIn = BuiltInText(language, number);
-      row.push_back(Utf8ToUtf16(own       ? *own
-                                : builtIn ? std::string(*builtIn)
-                                : english ? *english
-                                          : defaults[number]));
+  table.messages.resize(static_cast<std::size_t>(DefaultMessageCount()));
+  // What every language shows for a message it has no text for. A number with no default and no
+  // English text from the project stays empty.
+  Column fallback(table.messages.size());
+  for (const DefaultMessage& message : DefaultMessages()) SetText(fallback, message.number, message.text);
+  ApplyProjectTexts(fallback, texts, kDefaultLanguage);
+  for (const std::string& language : languages) {
+    Column column = fallback;
+    ApplyBuiltInTexts(column, language);
+    ApplyProjectTexts(column, texts, language);
+    for (std::size_t number = 0; number < column.size(); ++number) {
+      table.messages[number].push_back(Utf8ToUtf16(column[number]));
     }
-    table.messages.push_back(std::move(row));
   }
   return table;
 }
